The data set search tests should fail readably when the table raises an error they do not expect. Today a refused row while the four-row table for the Locate cases is built, or an error raised by the searches in the Locate, UnderFindRecord and UnderFindRecord2 cases, escapes the test function. That cuts the run short instead of failing one case with the error's own text. Such an error should fail its case and show its message, and a refused row should also be named. The unknown field name check should also confirm that the pending new row survives the error.

The table reports failures by throwing TextError, which derives from TAppError and carries the message a user would read. The search tests mostly call the table directly inside QTEST or QVERIFY. If one of those calls throws, the macro never receives a value to compare, and the exception leaves the test function. Qt Test does not treat that as an ordinary failed check: it ends the run, so the remaining data rows and test functions do not execute. At best the output contains the what() string, without the check that was running.

This matters here because several of these calls are meant to be quiet. A search that finds nothing should return false, and a key that is no number should simply differ. If a later change in the table turned one of these into an exception, the tests should say exactly that. At present they would stop at the first such case and hide the results of the others.

The fixture already has what I need. errorText runs a callable, returns the text of any TAppError it throws, and returns an empty string when it throws none. The unknown field name check already uses it to demand an error, so I can use it the other way round and demand that there is none. A try block in each test function would repeat the same catch clause several times, and a new helper would duplicate errorText. I therefore keep the result in a local bool, assign it inside the lambda, compare the error text with an empty QString first, and only then check the result.

The order of those two checks is important. The bool starts as false, and a call that throws leaves it unassigned. If the result were checked first, a case that expects false would pass that check, and a case that expects true would fail with a misleading message about the value. With the error text checked first, the real cause is what gets reported. In the UnderFindRecord2 test the same bool serves two calls, so it may still hold the first result when the second call throws. The error check before QVERIFY stops the test there as well.

Take the UnderFindRecord2 call that looks for "22222222" with key 0, where the stored UserCode is "x". Today it returns true and QVERIFY passes, and with the new checks the error text is empty, the bool is true, and the test still passes. Suppose instead that the conversion of "x" threw a TextError with the text "bad key". The present line would let it escape and end the run. The new lines fail at QCOMPARE with "bad key" shown as the actual value, and the run goes on.

Building the table in locate needs slightly more, because the loop posts several rows and the error text alone might not tell which one was refused. There I use QVERIFY2 with the row string in front of the message. If Post refused "03:11:30" with the text "bad value", the failure would read "03:11:30: bad value". For accepted rows the same five calls run in the same order, so the table that Locate searches is the same as before.

The unknown field name check also stops a little early. It proves that an error is raised, but not that the table is intact afterwards, even though a new row with CardNo "44444444" is pending at that moment. A duplicate check in BeforePost runs in just this situation, so losing the user's input would be a real fault. UnderFindRecord is declared const, and the state and the pending values are ordinary members of the table, so the state must still be Insert and the field must still read "44444444". I pin both down.

Two limits remain, and I accept them. errorText catches only TAppError, so a different exception type still escapes, which is reasonable for something the program does not raise on purpose. An error with an empty text would look like no error, but a failure without a message would be a defect of its own. I leave the wording of the unknown name message unchecked, because the header promises only that an error is thrown.

@@ -42,16 +42,24 @@
         // its UserCode null.
         const QStringList rows{"01:11:10", "02:22:20", "03:11:30", ":44:40"};
         for (const QString &r : rows) {
-            ds.Insert();
-            ds.FieldByName("UserCode").SetAsString(r.section(':', 0, 0));
-            ds.FieldByName("CardNo").SetAsString(r.section(':', 1, 1));
-            ds.FieldByName("Count").SetAsString(r.section(':', 2, 2));
-            ds.Post();
+            // A refused row fails the case with its own text instead of ending the run.
+            const QString refusal = errorText([&] {
+                ds.Insert();
+                ds.FieldByName("UserCode").SetAsString(r.section(':', 0, 0));
+                ds.FieldByName("CardNo").SetAsString(r.section(':', 1, 1));
+                ds.FieldByName("Count").SetAsString(r.section(':', 2, 2));
+                ds.Post();
+            });
+            QVERIFY2(refusal.isEmpty(), qPrintable(r + ": " + refusal));
         }
         // Starting from row 2 lets a miss (cursor stays at 2) be told apart from a hit on row 1 or
         // 3.
         ds.SetRecNo(2);
-        QTEST(ds.Locate(field, value), "found");
+        // A miss is a plain false, never an error; an error is reported before the result.
+        bool found = false;
+        const QString error = errorText([&] { found = ds.Locate(field, value); });
+        QCOMPARE(error, QString());
+        QTEST(found, "found");
         QTEST(ds.RecNo(), "recNo");
     }
 
@@ -119,7 +127,11 @@
         if (rows.size() > 1)
             ds.SetRecNo(2);
         const int recNo = ds.RecNo();
-        QTEST(ds.UnderFindRecord("CardNo", value, keyField, keyValue), "result");
+        bool result = false;
+        const QString error = errorText(
+            [&] { result = ds.UnderFindRecord("CardNo", value, keyField, keyValue); });
+        QCOMPARE(error, QString());
+        QTEST(result, "result");
         QCOMPARE(ds.RecNo(), recNo);
         QCOMPARE(ds.State(), TDataSetState::Browse);
     }
@@ -138,9 +150,16 @@
         TMySimpleADODataset ds;
         fillCards(ds, {"01:11111111", "03:11111111", "x:22222222"});
         QFETCH(int, keyValue);
-        QTEST(ds.UnderFindRecord2("CardNo", "11111111", "UserCode", keyValue), "result");
-        // A key that is no number differs from every number.
-        QVERIFY(ds.UnderFindRecord2("CardNo", "22222222", "UserCode", 0));
+        bool result = false;
+        QString error = errorText(
+            [&] { result = ds.UnderFindRecord2("CardNo", "11111111", "UserCode", keyValue); });
+        QCOMPARE(error, QString());
+        QTEST(result, "result");
+        // A key that is no number differs from every number; comparing it raises no error.
+        error = errorText(
+            [&] { result = ds.UnderFindRecord2("CardNo", "22222222", "UserCode", 0); });
+        QCOMPARE(error, QString());
+        QVERIFY(result);
     }
 
     // A duplicate check in BeforePost sees the posted rows, not the pending one.
@@ -163,8 +182,10 @@
         // A pending new row's value is not seen either.
         QVERIFY(!ds.UnderFindRecord("CardNo", "44444444", {}, {}));
         QCOMPARE(ds.State(), TDataSetState::Insert);
-        // An unknown field name reports an error.
+        // An unknown field name reports an error, and the pending new row survives it.
         QVERIFY(!errorText([&] { ds.UnderFindRecord("Nope", "1", {}, {}); }).isEmpty());
+        QCOMPARE(ds.State(), TDataSetState::Insert);
+        QCOMPARE(ds.FieldByName("CardNo").AsString(), QString("44444444"));
     }
 };
 
